The block stream tests leave two gaps. The well-formed case unpacks two identical blocks, so it would still pass if the data came out in the wrong order, although its comment promises the same order. Damage behind a sound block is tried only as two stray bytes and as one cut.

Please pin the output order with blocks that differ in size and content. Also check that a two-block stream cut at any byte inside either block fails as bad data, while a cut between the blocks still unpacks. A zero length and an untagged block behind a sound block should fail as bad data too.

The weakness starts in FakeBlock. It takes no argument and always builds the same 31 bytes: the length 27, the tag, the size 3, 16 zeros and "abc". A stream made of two such blocks is therefore the same bytes twice, and no test built on it can tell the first block from the second.

That matters most in UnpacksThroughTheFake. Its comment says that the data of the blocks is joined in the same order, but the test writes FakeBlock() twice and expects "abcabc". If UnpackBlocks wrote the second block's data first, or unpacked the first block twice, the result would still be "abcabc" and the test would pass. With one block holding "abc" and the next holding "defgh", the right answer is "abcdefgh". Swapped output would be "defghabc", and unpacking the first block twice would give "abcabc", so both mistakes would show.

The smallest way to get there is to let FakeBlock take the text, with "abc" as the default. The rows that call FakeBlock() then keep the bytes they have today, because the length comes out as 24 + 3 = 27 and the size field as 3. For "defgh" the length is 29 and the size field is 5, so that block takes 33 bytes. I could write a second fixed block by hand instead, but then the header layout would stand in two places and its lengths would have to be kept in step by eye. The comment in FakeBlock that speaks of "3 data bytes" has to become general, with the 27 and 31 kept as the example for "abc".

The second gap is truncation. StrayBytesBehind leaves two bytes after a sound block, and SecondBlockCut leaves a full length and ten bytes. These are single points, while mistakes in bounds checks tend to sit at the edges: one byte of a length, a complete length with nothing after it, or a block that lacks just its last byte. The sound pair is only 64 bytes long, so trying each cut is cheap and saves me from guessing which positions matter.

A cut after 33 bytes leaves the sound first block and two bytes of the next length. A cut after 35 bytes leaves the whole length 29 with no bytes behind it, and a cut after 63 bytes leaves 28 of the 29 bytes that the length promises. I expect BadData for all of these. The existing rows already demand that kind for stray bytes and for a block that runs past the end, and UnpackBlocks probably applies the same bounds check at every position. The present tests contain none of these three streams in this form.

One cut must not be among the failing ones. After 31 bytes the stream ends exactly between the blocks and is a complete one-block stream, so the failing ranges run from 1 to 30 and from 32 to 63. Leaving 31 out without a word would look like an oversight, so a separate test cuts the pair there and expects "abc" in the output. That also guards the opposite mistake, a reader so strict that it refuses a legitimate end.

I prefer one parameterized test per cut to a loop in a single test. EngineTest gives each test its own scratch folder, so no output of an earlier failed unpack can influence a later one, and a failing case carries the number of bytes kept in its name. The cost is 62 very small tests. They can't be rows of the existing table without writing each stream out, and a range states the intent better than 62 titles would.

Two kinds of damage are not truncation, so the cuts don't reach them: a zero length and a block without the tag, each placed behind a sound block. They fit the table as ordinary rows, with Store as the mode like their neighbours. A zero length in second place is worth having, since a reader could mistake it for an end mark or make no progress on it. That both end as BadData rests on UnpackBlocks treating each block alike, which is very probably so given what StrayBytesBehind and SecondBlockCut already require. The new rows go before the last two, so the comment about the fake misbehaving in the last two rows stays true.

Finally, the guard test has to cover the new pair as well. If the second block were badly built, the cuts would still fail with BadData and prove nothing. So it should pin the block lengths 27 and 29 through BlockLengths, besides the single 27 that it checks now. Its comment speaks only of the table and should name the cuts too. No existing row needs to change.

@@ -18,12 +18,17 @@
   return all;
 }
 
-// One well-formed block of the fake library holding "abc".
-TBytes FakeBlock() {
-  // The length 27 counts the 24-byte header and 3 data bytes but not its own 4 bytes, so the whole
-  // block takes 31. The header is the tag, the size 3 and 16 zeros of padding.
-  return Joined({Length(27), TextBytes("FAKE"), Length(3), TBytes(16, 0), TextBytes("abc")});
+// One well-formed block of the fake library holding `text`.
+TBytes FakeBlock(const std::string& text = "abc") {
+  // The length counts the 24-byte header and the data but not its own 4 bytes: it is 27 for "abc",
+  // so that whole block takes 31. The header is the tag, the data size and 16 zeros of padding.
+  const auto size = static_cast<std::int32_t>(text.size());
+  return Joined({Length(24 + size), TextBytes("FAKE"), Length(size), TBytes(16, 0),
+                 TextBytes(text)});
 }
+
+// Two sound blocks that differ in size and data: 31 bytes, then 33.
+TBytes SoundPair() { return Joined({FakeBlock("abc"), FakeBlock("defgh")}); }
 
 struct TMalformedCase {
   const char* title;
@@ -44,7 +49,8 @@
 // Most rows break the length: 23 is one short of a header, 1000 runs past the 31 bytes that
 // follow, and two stray bytes can't hold a length at all. "NotABlock" has a plausible length of
 // 24, but its bytes lack the tag. The last two rows use a sound block and let the fake misbehave
-// instead: asked for 3 bytes, it answers 4 or the error value.
+// instead: asked for 3 bytes, it answers 4 or the error value. A name ending in "Behind" means that
+// a sound block comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedStream,
     ::testing::Values(
@@ -60,14 +66,37 @@
         TMalformedCase{"SecondBlockCut", Joined({FakeBlock(), Length(27), TBytes(10, 0)}),
                        TFakeMode::Store},
         TMalformedCase{"NotABlock", Joined({Length(24), TBytes(24, 'x')}), TFakeMode::Store},
+        TMalformedCase{"ZeroLengthBehind", Joined({FakeBlock(), Length(0), TBytes(30, 0)}),
+                       TFakeMode::Store},
+        TMalformedCase{"NotABlockBehind", Joined({FakeBlock(), Length(24), TBytes(24, 'x')}),
+                       TFakeMode::Store},
         TMalformedCase{"UnpacksToMoreThanItSays", FakeBlock(), TFakeMode::DepackOverruns},
         TMalformedCase{"DamagedData", FakeBlock(), TFakeMode::DepackFails}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// Guards the table above: if FakeBlock were itself malformed, the rows built on it would fail for
-// the wrong reason and still pass.
+// The sound pair cut after the given number of bytes, always inside a block or its length. The cut
+// after 31 bytes is left out: it falls between the blocks, and what remains is a sound stream.
+class CutStream : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutStream, FailsAsBadData) {
+  UseFakeLibrary();
+  TBytes stream = SoundPair();
+  stream.resize(static_cast<std::size_t>(GetParam()));
+  WriteBytes(Path("stream.tmp"), stream);
+  const auto [kind, message] = FailureOf([&] { UnpackBlocks(Path("stream.tmp"), Path("out.bin")); });
+  EXPECT_EQ(kind, KindOf(TFailureKind::BadData)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheFirstBlock, CutStream, ::testing::Range(1, 31),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(InTheSecondBlock, CutStream, ::testing::Range(32, 64),
+                         ::testing::PrintToStringParamName());
+
+// Guards the table and the cuts above: if FakeBlock were itself malformed, the streams built on it
+// would fail for the wrong reason and still pass.
 TEST(MalformedStreamBlock, FakeBlockIsWellFormed) {
   EXPECT_EQ(BlockLengths(FakeBlock()), std::vector<std::int32_t>{27});
+  EXPECT_EQ(BlockLengths(SoundPair()), (std::vector<std::int32_t>{27, 29}));
 }
 
 class WellFormedStream : public EngineTest {};
@@ -75,9 +104,19 @@
 // Blocks follow each other with nothing between them, and their data is joined in the same order.
 TEST_F(WellFormedStream, UnpacksThroughTheFake) {
   UseFakeLibrary();
-  WriteBytes(Path("stream.tmp"), Joined({FakeBlock(), FakeBlock()}));
+  WriteBytes(Path("stream.tmp"), SoundPair());
   UnpackBlocks(Path("stream.tmp"), Path("out.bin"));
-  EXPECT_EQ(ReadBytes(Path("out.bin")), TextBytes("abcabc"));
+  EXPECT_EQ(ReadBytes(Path("out.bin")), TextBytes("abcdefgh"));
+}
+
+// The one cut that does no damage: the stream ends where the second block would begin.
+TEST_F(WellFormedStream, UnpacksWhenCutBetweenBlocks) {
+  UseFakeLibrary();
+  TBytes stream = SoundPair();
+  stream.resize(31);
+  WriteBytes(Path("stream.tmp"), stream);
+  UnpackBlocks(Path("stream.tmp"), Path("out.bin"));
+  EXPECT_EQ(ReadBytes(Path("out.bin")), TextBytes("abc"));
 }
 
 }  // namespace
